The test mount picture keeps its disks in plain text order, so "disk10" comes before "disk2", and even before "disk1s1". Tests with two-digit disk or partition numbers therefore get the present disks, and the winner between two disks with the same volume path, in a surprising order. The picture should order BSD names by the numbers in them, while names that differ in spelling stay separate disks.

`Fixture::disks` is a `std::map` keyed by `std::string` with the default comparison, so its iteration order is plain character order. For BSD names that goes wrong once a number reaches two digits. With "disk1", "disk1s1", "disk2" and "disk10" in the picture, the walk gives "disk1", "disk10", "disk1s1", "disk2", because '0' sorts before 's' and '1' before '2'. So "disk10" lands between a whole disk and its own partition. Two things depend on this order. The lookup by volume path returns the first match of its walk, so if "disk2" and "disk10" both have the volume path "/Volumes/A", it answers "disk10". A new registration also delivers the present disks by looping over `fixtureDisks()`, which probably follows the same map order.

I give the map its own comparator, `NameLess`, instead of sorting wherever a list is produced. Sorting a result vector would leave the volume-path lookup on the old order, and the two would then disagree about which name is lower. With the order in the map type, every walk agrees. Lookups by name also use the comparator, so it has to be a proper strict weak ordering, not just a pleasant way to sort output.

The comparator goes through both names together. Where either name has a non-digit, it compares one character as `std::string` does. Where both have a digit, it skips leading zeros and compares the two runs of digits, first by length and then as text. I prefer this to converting the runs to integers, because a long run cannot overflow and no parsing error has to be handled. The four names above now come out as "disk1", "disk1s1", "disk2", "disk10", and the shared path "/Volumes/A" gives "disk2".

The delicate case is a pair of names with equal numbers but different spelling, such as "disk1" and "disk01". If the comparator called them equivalent, the map would treat them as one key, and putting one disk would replace the other. The final `a < b` prevents that: it is reached only when both names run out together, and it is false in both directions only for identical strings. When one name ends first, the shorter one is lower, so a whole disk still precedes its partitions. The comment in the lookup speaks of name order and the lower name, which now needs an example to say which name is meant.

A test should put "disk10" before "disk2", register an appeared callback and expect "disk2" first, and do the same for "disk4s10" and "disk4s2". It should also give two disks the same volume path and expect the lower number back. A last case should put both "disk1" and "disk01" and check that each keeps its own description.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Orders BSD names by the numbers in them: "disk2" comes before "disk10", and "disk1s1" before both.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            size_t m = i + 1, n = j + 1;
+            if (digit(a[i]) && digit(b[j])) {
+                // Without leading zeros the longer run of digits is the greater number.
+                while (i < a.size() && a[i] == '0') i++;
+                while (j < b.size() && b[j] == '0') j++;
+                for (m = i; m < a.size() && digit(a[m]);) m++;
+                for (n = j; n < b.size() && digit(b[n]);) n++;
+                if (m - i != n - j) return m - i < n - j;
+            }
+            int c = a.compare(i, m - i, b, j, n - j);
+            if (c != 0) return c < 0;
+            i = m;
+            j = n;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "disk1" and "disk01" hold the same number but stay two keys of the map.
+        return a < b;
+    }
+};
+
 // The lock guards the switch and the map; clear() takes no lock itself and expects its caller to
 // hold it.
 struct Fixture {
     std::mutex lock;
     bool on = false;
-    std::map<std::string, CFDictionaryRef> disks; // retained; may be null
+    std::map<std::string, CFDictionaryRef, NameLess> disks; // retained; may be null
 };
 
 Fixture& fixture() {
@@ -73,8 +99,8 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     Fixture& f = fixture();
     std::lock_guard<std::mutex> guard(f.lock);
-    // The map is walked in name order, so of two disks with the same volume path the lower name
-    // wins.
+    // The map is walked in the order of NameLess, so of two disks with the same volume path the
+    // lower name wins: "disk2" rather than "disk10".
     for (auto& [bsd, d] : f.disks)
         if (volumePathOf(d) == p) return bsd;
     return {};
